Script RPCs accept only `int` and `float` as number parameters. A method that declares a `long`, a `double`, a `short`, a `byte` or another fixed-width number, or a `char`, cannot be called over the network. Script authors have to split or convert such values by hand and risk losing precision. Let RPC methods declare these types, send each value at its declared width, and hand it unchanged to the method on the receiving side. The wire form of the parameter types that already work must stay as it is, and pointer-sized integers stay unsupported.

The set of number types an RPC may take is decided in `KindOf`, which maps a Mono type code to a `ParameterKind`. For numbers it knows `MONO_TYPE_I4`, which becomes `kInt`, and `MONO_TYPE_R4`, which becomes `kFloat`. The comment above the function says the rest plainly: integers and floats of other widths, such as a 64-bit integer or a double, fall to the default. So the gap is a deliberate limit of the mapping and not an accident in the reading or writing code.

For a script author this limit is awkward. A database key, a tick count or a precise timestamp is naturally a `long` or a `double`. To send one today, the author has to cut it into two `int` values or narrow it to `float`, and the second choice loses digits without any warning. A `short` or a `byte` can be widened to `int`, but then the method's signature is shaped by the transport and not by what the method means.

Nothing in the surrounding design stands in the way. The declaration is already the contract between the two peers, and `DeclaredParameter` already keeps the exact `typeCode` next to the kind. Both sides can therefore tell a `short` from a `double` without a type tag in the message. What is missing is a kind for these numbers and a matching pair of routines that write and read them.

I considered one `ParameterKind` per type, in the way `kInt` and `kFloat` are done. That would add nine enumerators and nine cases to each of the two argument switches, although the cases differ only in their C++ type. I prefer a single kind, `kOtherNumber`, and let the type code choose the width. Each argument switch then gains one case, and the two lists of types stand next to each other in `WriteOtherNumber` and `ReadOtherNumber`, where a missing or different entry is easy to spot.

Another route is to send all of these as `int` or `float`. That is no use for `long`, `ulong` and `double`, which do not fit, and it would spend 32 bits on a `byte`. Sending each number at its declared width keeps every value exact and makes the size of the argument obvious from the signature. It also agrees with the rule that the layout follows the declaration.

`ValuePacker` is the tool used for the other scalars, and it does offer `SerializeShort` and `SerializeChar`. It has nothing for 64-bit or unsigned numbers, though, and I do not want to change that class for this. `BitStream` already writes and reads any arithmetic type of 8 to 64 bits, most significant byte first, so the new helpers use the stream directly. That is also how the string argument is read in `InvokeRPC`.

The types I take in are `sbyte`, `byte`, `short`, `ushort`, `char`, `uint`, `long`, `ulong` and `double`. A managed `char` is a 16-bit code unit, so it is handled as `uint16_t`. I leave out the pointer-sized integers, `MONO_TYPE_I` and `MONO_TYPE_U`, because their width depends on the machine and two peers could disagree on the layout. They keep falling to the default, and the comment on `KindOf` should now give that reason.

Take a method that declares one `long`, called with 5000000000. Under the present mapping the parameter gets no number kind, so the value is never written, and the caller probably sees the error for an unsupported parameter. With the new case, `KindOf` returns `kOtherNumber` and `WriteOtherNumber` picks `int64_t`. The stream receives 64 bits, which as bytes are 00 00 00 01 2A 05 F2 00. The receiver follows the same type code, reads 64 bits and hands the method 5000000000.

A smaller example is a `short` holding -2. It has no kind of its own today either. With the new code it travels as the 16 bits FF FE, and `ReadNumber` for `int16_t` restores -2. The sign survives because the value is read into the same type it was written from. This is why I list the signed and unsigned types separately and do not group them by width.

On the receiving side the value must live until the method has been invoked. A local variable inside the switch would be gone by then. `ArenaValue` already solves this for the other value types, so `ReadNumber` stores its result there and puts the address into the argument slot. All nine types are plain values, so an arena that runs no destructors suits them.

A message that ends too early needs care, since the bits come from another peer. If a `double` is declared and only 40 bits remain, the stream's `Read` fails and consumes nothing. `ReadNumber` then returns false and stores no argument. The new case in `InvokeRPC` puts that result into `clean`, the flag that string reading already uses, so the call should be refused in the same way as one with a broken string.

Matching of the supplied argument stays strict. An `int` passed for a declared `long` should still be a mismatch, because the check probably compares type codes before anything is written, and I add no conversion. Widening silently would be convenient, but it would treat these types differently from `int` and `float`, so I leave it out. Authors pass a value of the declared type.

Compatibility is simple. The cases for `int`, `float` and the other existing kinds are not altered, so their bits do not change. Only methods that declare one of the nine types produce new messages, and both peers need this support for such a method to run. Two comments need correcting along with the code. The one on `DeclaredParameter` says that the kind alone picks the wire form, and the one on `KindOf` names the 64-bit integer and the double as types that fall to the default.

Tests should send each of the nine types through a full round trip with its smallest and largest value, and for `double` also a value that `float` cannot hold exactly. One method should put a `bool` before a `long`, so that the number starts in the middle of a byte. Another should mix the new types with a string and an `int`, to show that the arguments after them are still read at the right position. A message cut short inside a `double` must not reach the method, and a pointer-sized integer must still be refused.

@@ -49,6 +49,9 @@
     kBool,
     kInt,
     kFloat,
+    // The numbers besides int and float that have a fixed width, char included. Each travels at its
+    // declared width, which the parameter's type code tells (WriteOtherNumber, ReadOtherNumber).
+    kOtherNumber,
     kString,
     // Travels as a plain int, in the same form as kInt.
     kPlayer,
@@ -63,8 +66,9 @@
     kUnsupported,
 };
 
-// The kind picks the wire form. The type code and class are kept to check a caller's argument
-// against the declaration, and the type gives the name shown in errors.
+// The kind picks the wire form, for kOtherNumber together with the type code. The type code and
+// class are also kept to check a caller's argument against the declaration, and the type gives the
+// name shown in errors.
 struct DeclaredParameter
 {
     ParameterKind kind;
@@ -90,8 +94,9 @@
 }
 
 // Engine structs are recognised by class identity, since they all share the code
-// MONO_TYPE_VALUETYPE. Integers and floats of other widths, such as a 64-bit integer or a double,
-// and arrays of more than one dimension have other type codes and fall to the default.
+// MONO_TYPE_VALUETYPE. Pointer-sized integers fall to the default, because their width depends on
+// the machine and the two peers could disagree on it. Arrays of more than one dimension have
+// another type code than MONO_TYPE_SZARRAY and fall to the default too.
 ParameterKind KindOf(MonoType* type, MonoClass* klass)
 {
     const CommonScriptingClasses& common = Common();
@@ -103,6 +108,16 @@
         return kInt;
     case MONO_TYPE_R4:
         return kFloat;
+    case MONO_TYPE_I1:
+    case MONO_TYPE_U1:
+    case MONO_TYPE_I2:
+    case MONO_TYPE_U2:
+    case MONO_TYPE_CHAR:
+    case MONO_TYPE_U4:
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
+    case MONO_TYPE_R8:
+        return kOtherNumber;
     case MONO_TYPE_STRING:
         return kString;
     case MONO_TYPE_SZARRAY:
@@ -193,6 +208,86 @@
     return stored;
 }
 
+template<class T> void WriteNumber(RakNet::BitStream& stream, const void* value)
+{
+    stream.Write(*static_cast<const T*>(value));
+}
+
+// Stores the number in the arena and its address in the argument slot. When the stream holds too
+// few bits, it returns false and leaves the slot as it is.
+template<class T> bool ReadNumber(RakNet::BitStream& stream, void** argument)
+{
+    T value = 0;
+    if (!stream.Read(value))
+        return false;
+    *argument = ArenaValue(value);
+    return true;
+}
+
+// Writes the unboxed value of a kOtherNumber parameter at its declared width. The codes are those
+// that KindOf maps to kOtherNumber, and ReadOtherNumber must pair each of them with the same type.
+void WriteOtherNumber(RakNet::BitStream& stream, int typeCode, const void* value)
+{
+    switch (typeCode)
+    {
+    case MONO_TYPE_I1:
+        WriteNumber<int8_t>(stream, value);
+        break;
+    case MONO_TYPE_U1:
+        WriteNumber<uint8_t>(stream, value);
+        break;
+    case MONO_TYPE_I2:
+        WriteNumber<int16_t>(stream, value);
+        break;
+    case MONO_TYPE_U2:
+    // A managed char is one 16-bit code unit.
+    case MONO_TYPE_CHAR:
+        WriteNumber<uint16_t>(stream, value);
+        break;
+    case MONO_TYPE_U4:
+        WriteNumber<uint32_t>(stream, value);
+        break;
+    case MONO_TYPE_I8:
+        WriteNumber<int64_t>(stream, value);
+        break;
+    case MONO_TYPE_U8:
+        WriteNumber<uint64_t>(stream, value);
+        break;
+    case MONO_TYPE_R8:
+        WriteNumber<double>(stream, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// The mirror of WriteOtherNumber; false when the stream ends before the number does.
+bool ReadOtherNumber(RakNet::BitStream& stream, int typeCode, void** argument)
+{
+    switch (typeCode)
+    {
+    case MONO_TYPE_I1:
+        return ReadNumber<int8_t>(stream, argument);
+    case MONO_TYPE_U1:
+        return ReadNumber<uint8_t>(stream, argument);
+    case MONO_TYPE_I2:
+        return ReadNumber<int16_t>(stream, argument);
+    case MONO_TYPE_U2:
+    case MONO_TYPE_CHAR:
+        return ReadNumber<uint16_t>(stream, argument);
+    case MONO_TYPE_U4:
+        return ReadNumber<uint32_t>(stream, argument);
+    case MONO_TYPE_I8:
+        return ReadNumber<int64_t>(stream, argument);
+    case MONO_TYPE_U8:
+        return ReadNumber<uint64_t>(stream, argument);
+    case MONO_TYPE_R8:
+        return ReadNumber<double>(stream, argument);
+    default:
+        return false;
+    }
+}
+
 // Keeps the low three bits of the mode. The last argument says that the bits stand at the low end
 // of the byte, and ReadMode must pass the same value to get the number back.
 void WriteMode(RakNet::BitStream& stream, int mode)
@@ -378,6 +473,9 @@
             break;
         case kFloat:
             packer.SerializeFloat(*static_cast<float*>(value));
+            break;
+        case kOtherNumber:
+            WriteOtherNumber(stream, parameter.typeCode, value);
             break;
         case kString:
             WriteRPCString(stream, reinterpret_cast<MonoString*>(argument));
@@ -807,6 +905,9 @@
             arguments[i] = bytes;
             break;
         }
+        case kOtherNumber:
+            clean = ReadOtherNumber(stream, parameter.typeCode, &arguments[i]);
+            break;
         case kMessageInfo:
             arguments[i] = ArenaValue(info);
             break;
